A killed-writer test relies on exactly one writer running, but WriterProcess does not guarantee that. Calling start while a writer is still running lets the old one overwrite the freshly seeded counters, and on POSIX the old one is then lost. A start that gives up leaves its writer running. On POSIX, a writer also outlives a test process that dies, an exception in it escapes into the test's code, and kill may signal an id that has already been reaped. Tie the writer's life to its owner in these cases, so that counters and target files can be trusted. Successful starts and kills should behave as they do today.

The test reads two things after it kills a writer: the shared counters and the files. Both mean something only if a single process has been producing them. The header already promises one writer process at a time, but the code leaves it to the caller to keep that promise, and several paths through start, launch and running break it.

The first path is start itself. It seeds started and finished with first - 1 and then launches, without asking whether a writer is already at work. The comment there worries about an earlier writer's count passing for the new one's, but seeding only deals with a count left by a dead writer. A live one stores its own number again on its next write.

Suppose a writer is at write 500 and the test calls start with first equal to 3. Today started is set to 2, and the old writer soon stores 501. The loop condition 501 < 3 is false, so start returns true, possibly before the new child has written anything. On POSIX the result of fork has also replaced the old pid, so nothing can kill the old child any more. On Windows the old ChildProcess object is replaced inside launch, which is still after the seeding.

With kill() as the first statement of start, the old writer has gone before the seeding. started is then 2 until the new child itself stores 3, and true means what the header says. When nothing is running, kill() returns at once on both systems, so the usual sequence of kill followed by start is unaffected.

The second path is a start that fails after launching. If the deadline passes, start returns false and leaves the child alive, so a slow writer can begin changing the target after the test has been told that there is none. Calling kill() before that return closes this. The same call suits the other half of the condition, a child that has already ended, because that child still has to be collected.

That half has its own fault on POSIX. running() calls waitpid with WNOHANG, which reaps a child that has ended, yet pid keeps its value because running() is const. Take a child with id 4321 that ends before its first write. Today running() reaps it and returns false, start returns false, and a later kill() sends SIGKILL to 4321, which the system may have given to another process. The comment in kill() shows that this danger is known, but it guards only against a second kill.

I could make pid mutable and reset it inside running(), but a query that quietly changes who owns the child is hard to follow. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, so its id cannot be reused. For child 4321, si_pid comes back as 4321 and running() returns false. kill() then signals a zombie, which does nothing, and its waitpid reaps the child. While the child runs, waitid succeeds with si_pid still 0, which is why the structure is zeroed first. Reaping then happens in kill() alone.

The third path is the forked child's own life. Its loop has no end, so if the test process is killed by a timeout or crashes, no one is left to stop the child, and it goes on rewriting the target for as long as the machine is up. A later run that uses the same folder would meet a stranger's writes. The child therefore has to notice that its parent has gone.

Linux can send a signal on the parent's death through prctl, but that signal is tied to the thread that forked, so a test that starts a writer from a short-lived thread would lose it. It can also arrive in the middle of a write. Comparing getppid() with the test's id before each write avoids both and is plain POSIX. The id has to be taken before the fork: if the child asked for its parent's id itself, a parent that had already died would go unnoticed. An orphan finishes the write it is in and then ends, so it leaves no half-made write behind.

The last POSIX fault is exceptions. The comment in launch says that the child never returns from there, and [[noreturn]] on writeForEver supports that for ordinary returns, but an exception can still leave the function. writeState builds strings and vectors, so std::bad_alloc is at least possible. It would unwind through launch and start into the test body, in a second copy of the test program. Catching everything in the child and ending with _exit makes the comment true.

I count such an exception in failures, because the write did not succeed and the test has no other way to hear of it. finished stays behind started for that write, which is accurate, since it may be half done. _exit is the right call rather than exit, because the child holds a copy of the test's static objects and unflushed stdio buffers, and exit would run those destructors and print that output a second time.

The forked child needs its own loop condition, while writeForEver keeps its signature and endless loop, because the Windows child calls it. The marking of one write moves into writeCounted, which both loops share, so the order of started, writeState and finished stays in one place. The alternative of putting the parent check into writeForEver would need a platform branch in code that is otherwise common to both systems.

On Windows, kill() is now called more often, so I want it to be harmless when there is nothing to end. It drops the ChildProcess after ending it, and launch drops one that failed to start, so a non-null child always stands for a process that did start. I make no claim about a Windows writer whose test program dies. That depends on how ChildProcess creates the process and would have to be checked there.

Tests should pin down the restart first: start a writer at a high number, call start again with a low one without a kill, and check that started climbs from the low number. A second test can use a zero wait. That start may still succeed if the child is quick, so the check applies only when it returns false: the counters must then stay still. The orphan case needs an intermediate process that starts a writer and dies, after which the target must stop changing. The id reuse is hard to provoke, so there I rely on the reasoning about WNOWAIT.

@@ -1,9 +1,16 @@
 /*
  * Runs a child process that writes without pause, so that it can be killed at an arbitrary moment.
  * start seeds the shared counters, launches the child and polls until the child has announced its
- * first write. The child stays in writeForEver, which marks each write before and after it calls
- * writeState. The Windows and POSIX halves differ in how they share the counters, launch, probe
- * and kill.
+ * first write. The child marks each write before and after it calls writeState. The Windows and
+ * POSIX halves differ in how they share the counters, launch, probe and kill.
+ *
+ * At most one child of a WriterProcess is alive, for the counters and the target mean nothing with
+ * two writers at work:
+ * - start ends a writer that still runs before it touches the counters, and ends its own child when
+ *   it gives up on it;
+ * - a forked child never leaves its own loop for the test's code, and ends by itself once the test
+ *   process has gone;
+ * - a forked child that has ended is reaped in kill alone, so its id stays its own until then.
  */
 #include "helpers/KilledWriter.h"
 
@@ -58,17 +65,27 @@
     return false;
 }
 
+namespace {
+
+// Write number n, counted in progress.
+void writeCounted(const WriteJob& job, WriteProgress& progress, long n) {
+    // Set before the write and matched after it: started 7 with finished 6 means write 7 may be
+    // half done, while equal counters mean none was under way.
+    progress.started = n;
+    if (!writeState(job, n)) ++progress.failures;
+    progress.finished = n;
+}
+
+}  // namespace
+
 void writeForEver(const WriteJob& job, WriteProgress& progress, long first) {
-    for (long n = first;; ++n) {
-        // Set before the write and matched after it: started 7 with finished 6 means write 7 may
-        // be half done, while equal counters mean none was under way.
-        progress.started = n;
-        if (!writeState(job, n)) ++progress.failures;
-        progress.finished = n;
-    }
+    for (long n = first;; ++n) writeCounted(job, progress, n);
 }
 
 bool WriterProcess::start(const WriteJob& job, long first, std::chrono::seconds wait) {
+    // A writer still at work would store its own numbers over the ones set below, and launch would
+    // lose hold of it.
+    kill();
     // Must precede launch, or an earlier writer's count could pass for this one's. failures is not
     // reset and adds up over restarts.
     shared->started = first - 1;
@@ -76,7 +93,12 @@
     if (!launch(job, first)) return false;
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (shared->started < first) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) return false;
+        if (!running() || std::chrono::steady_clock::now() > deadline) {
+            // A child that is only slow would otherwise begin to write after the caller has been
+            // told that there is no writer.
+            kill();
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
@@ -93,9 +115,12 @@
 
 bool WriterProcess::launch(const WriteJob& job, long first) {
     child = std::make_unique<ChildProcess>();
-    return child->start("write",
-                        {std::to_string(static_cast<int>(job.writing)), job.target, job.states[0],
-                         job.states[1], memory.name(), std::to_string(first)});
+    const bool launched = child->start(
+        "write", {std::to_string(static_cast<int>(job.writing)), job.target, job.states[0],
+                  job.states[1], memory.name(), std::to_string(first)});
+    // Keeps child set only for a process that did start, so that kill always has one to end.
+    if (!launched) child.reset();
+    return launched;
 }
 
 bool WriterProcess::running() const {
@@ -103,7 +128,10 @@
 }
 
 void WriterProcess::kill() {
-    if (child) child->kill();
+    if (!child) return;
+    child->kill();
+    // Makes a second kill, such as the one at the head of start, do nothing.
+    child.reset();
 }
 
 #else
@@ -122,19 +150,52 @@
     munmap(shared, sizeof(WriteProgress));
 }
 
+namespace {
+
+// All that the forked child does: writes from number first on, until it is killed or the process
+// test, its parent, has gone.
+[[noreturn]] void runChild(const WriteJob& job, WriteProgress& progress, long first, pid_t test) {
+    try {
+        // An orphan gets another parent, so getppid tells that the test has died. It is asked
+        // between writes, so an orphan completes the write it is in and leaves nothing half done.
+        for (long n = first; getppid() == test; ++n) writeCounted(job, progress, n);
+    } catch (...) {
+        // Let out of here, it would unwind into the child's copy of the running test. finished
+        // stays behind started, as after a kill.
+        ++progress.failures;
+    }
+    // Not exit: that would run the destructors of the test's statics and flush its buffered output
+    // a second time.
+    _exit(1);
+}
+
+}  // namespace
+
 bool WriterProcess::launch(const WriteJob& job, long first) {
+    // Taken before the fork: a child that asked for its parent's id itself could already be an
+    // orphan and take its new parent for the test.
+    const pid_t test = getpid();
     pid = fork();
-    // The child never returns from here, so it cannot go on running the test's code.
-    if (pid == 0) writeForEver(job, *shared, first);
+    // The child never leaves runChild, so it cannot go on running the test's code.
+    if (pid == 0) runChild(job, *shared, first, test);
     return pid > 0;
 }
 
 bool WriterProcess::running() const {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0) return false;
+    // WNOWAIT leaves a child that has ended unreaped. Reaped here, its id could go to another
+    // process while pid still holds it, and kill would signal that process.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid 0.
+    return ended.si_pid == 0;
 }
 
 void WriterProcess::kill() {
     if (pid <= 0) return;
+    // Without effect on a child that has already ended; the wait below reaps it all the same.
     ::kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
